The crash test for item creation kills only `vrw new`, so nothing checks that a killed `vrw patch new` leaves either a whole patch or none. It also ignores how a run ended when that run beat its kill: a creation that fails, or reports success without making its item, passes unnoticed.

Put patch creation through the same kills and the same follow-up checks as workstream creation. For both commands, require that an unkilled run succeeds and that its item shows up afterwards. The existing checks on workstreams must stay as strict as they are.

The present creation test runs `vrw new item` three times without a kill to learn a run time. It then starts the same command again and again and sends SIGKILL at a random moment in the second half of that time. Afterwards it walks `workflow/workstreams`, skips the scratch folder and compares six files of each workstream with those of `001-item`. The command, the folder and the file list are all written out for workstreams, so patch creation gets none of this.

That gap matters because the two creations probably do not share their last step. The atomic file layer has `NewFolder`, which assembles a folder and moves it into place, and `create_file`, which does the same for a single file. A workstream is a folder and a patch is one Markdown file, so `patch new` most likely goes through `create_file`. A regression there could leave a truncated patch under its final name, and the workstream test would still pass.

The second weakness is in how finished runs are treated. In the kill loop, a run that was not signalled adds 0 to `killed` and multiplies `run_time` by 0.8, and its exit code is dropped. Suppose `vrw new` exits with code 1 before the kill arrives, so that `wait_status` is 256 on Linux. The present lines take this for a quick success and aim the next kill earlier. Under the new lines the same run reaches `EXPECT_EQ(wait_status, 0)` and fails the test.

The runs that set the pace have the same hole. Their `waitpid` takes the result of `spawn_vrw` directly, and `spawn_vrw` gives -1 when the program cannot be started. With -1, `waitpid` waits for any child instead of reporting the problem. I keep the process id in a variable, assert that it is positive and assert that the run exits with 0. An assertion that stops the test is right here, because without a sound unkilled run there is neither a usable run time nor a reference.

The shape I choose is to turn the body of the existing test into `kill_creations`, which takes an `ItemKind`, and to let two short tests call it. The obvious alternative is a second test copied from the first with the names changed. That would duplicate the timing, the kill loop and the closing checks, and the adaptive factors 1.02 and 0.8 would then have to be kept equal in two places. The existing test keeps its name, so a filter that selects it still works.

Little differs between the kinds. The items folder comes from `items_folder(root, kind)`, which the program already provides. The command lines differ only by a leading `patch`, so a small lambda puts that word in front of `new item`, `status list` and `new last`. The name of the first item is `001-item` for a workstream and `0001-item.md` for a patch, in line with the three-digit and four-digit ids of the two kinds.

Reading an item differs more, because a workstream has several files and a patch is its own file. `item_texts` hides that by returning a map from file name to text. For a workstream it reads the same six files as now, from `STATUS.md` to `decisions/README.md`. For a patch it holds one entry. The reference and every later item go through the same function, so the two sides of the comparison cannot drift apart.

Workstream files stay compared byte for byte. For patches I compare lengths instead, because a patch's text may hold its own number, and I have not confirmed that the template leaves it out. Ids are padded to four digits, and even 8 times the default 25 attempts stays far below 9999, so a number of that kind does not change the length. A patch cut short by a kill does change it: if the reference is 300 bytes long and a damaged file holds 120, the check fails.

Length alone would miss a file of the right size with wrong content. The closing `run_validate` call covers part of that, since it reads the status metadata of every workstream and every patch. Bytes damaged in the body at an unchanged length would still escape for patches. I accept that, because truncation is the typical result of a kill during a plain write, and a byte comparison could fail on a perfectly good patch.

The kill loop now counts finished runs as well as killed ones, which allows a check on the number of items. Each unkilled run must have made exactly one item. A killed run may have made one, if the kill came after the final move, or none. With 3 pacing runs, 5 finished runs and 20 killed runs, the folder must therefore show between 8 and 28 items. Under the present lines, a folder with only 3 items after those runs passes as long as the listing also prints 3 lines.

The lower bound is the important one, because it catches a creation that reports success while its item is missing. The upper bound is cheap and catches a run that places two items. Neither depends on where the kills land, so they add no flakiness. The existing expectation that at least one run was killed stays, as does the rule that further attempts follow while none has been.

The closing checks carry over with only the command words changed. The listing must print one line for each item that shows, validation must pass, and the next creation must succeed and leave no scratch folder behind. For patches the listing check says something extra: every regular file in `workflow/patches` counts as a patch, so a temporary file placed directly in that folder would appear as a bogus item. The scratch folder exists for that reason, and a killed `patch new` now tests it.

Since the body becomes an ordinary function, its fatal assertions return from that function and not from the test. Nothing follows the call in either test, so no check runs on a half-prepared repository. The random seed is still drawn inside, and its trace still covers the checks made there. Each test also gets a repository of its own, so leftovers from one kind cannot affect the other.

The comment at the top has to change too, because it speaks only of rewriting status files and counts runs per writer. It should say that item creation is killed as well and that `VRW_CRASH_KILLS` also applies to each of the two creating commands. The direct use of `ItemKind` and `items_folder` justifies including `model/items.hpp` explicitly. The cost is a longer run, since patch creation adds its own 25 attempts by default, and the same variable can lower that number.

@@ -1,11 +1,13 @@
-// Kills the built `vrw` with SIGKILL at random moments while it rewrites status files, and checks that every
-// file still reads back as the old document or the new one, and that no temporary file is left where a later
-// command would trip on it. VRW_CRASH_KILLS sets the number of runs per writer (8 writers, default 25 each),
-// each killed unless it finishes first, for longer runs by hand.
+// Kills the built `vrw` with SIGKILL at random moments while it rewrites status files or makes workstreams
+// and patches, and checks that every rewritten file still reads back as the old document or the new one, that
+// every item made is whole, and that no temporary file is left where a later command would trip on it.
+// VRW_CRASH_KILLS sets the number of runs per writer (8 writers) and per creating command (2 commands),
+// default 25 each, each killed unless it finishes first, for longer runs by hand.
 
 #include "commands/status.hpp"
 #include "commands/validate.hpp"
 #include "e2e_support.hpp"
+#include "model/items.hpp"
 #include "model/status_document.hpp"
 #include "platform/atomic_file.hpp"
 #include "test_support.hpp"
@@ -183,9 +185,26 @@
     }
 }
 
-// Kills `vrw new` at random moments in the second half of its run time: every workstream that shows must be
-// whole, byte for byte as an unkilled run makes it, and what the killed runs left must be out of sight.
-TEST(CrashSafety, AKilledNewLeavesAWholeWorkstreamOrNone)
+// The texts of the files that make up an item, by name: those of a workstream folder, or the one patch file
+// (under the name "patch"). A file that is missing has an empty text.
+std::map<std::string, std::string> item_texts(ItemKind kind, const fs::path &item)
+{
+    std::map<std::string, std::string> texts;
+    if (kind == ItemKind::patch) {
+        texts["patch"] = test::read(item.parent_path(), item.filename());
+        return texts;
+    }
+    const char *k_files[] = {"STATUS.md", "spec.md", "ux.md", "plan.md", "tasks.md", "decisions/README.md"};
+    for (const char *file : k_files) {
+        texts[file] = test::read(item, file);
+    }
+    return texts;
+}
+
+// Kills the command that makes an item of `kind` (`vrw new` or `vrw patch new`) at random moments in the
+// second half of its run time: every item that shows must be whole, as an unkilled run makes it, every run
+// that finished must have made one, and what the killed runs left must be out of sight.
+void kill_creations(ItemKind kind)
 {
     const char *kills_text = std::getenv("VRW_CRASH_KILLS");
     const int kills = kills_text != nullptr ? std::atoi(kills_text) : 25;
@@ -195,35 +214,50 @@
     test::TempRepo repo;
     repo.init();
     const fs::path &root = repo.path();
-    const fs::path items = root / "workflow/workstreams";
-    const char *k_files[] = {"STATUS.md", "spec.md", "ux.md", "plan.md", "tasks.md", "decisions/README.md"};
+    const bool patch = kind == ItemKind::patch;
+    const fs::path items = items_folder(root, kind);
+    // The arguments `words`, after `patch` when the items are patches.
+    const auto command = [patch](std::vector<std::string> words) {
+        if (patch) {
+            words.insert(words.begin(), "patch");
+        }
+        return words;
+    };
 
     // The quickest of a few unkilled runs: one slow flush on a loaded machine must not set the pace.
+    constexpr int k_unkilled = 3;
     int wait_status = 0;
     double run_time = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < k_unkilled; ++i) {
         const auto started = Clock::now();
-        ::waitpid(test::spawn_vrw({"new", "item"}, root), &wait_status, 0);
+        const pid_t pid = test::spawn_vrw(command({"new", "item"}), root);
+        ASSERT_GT(pid, 0);
+        ::waitpid(pid, &wait_status, 0);
         const auto took = static_cast<double>(
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count());
+        ASSERT_EQ(wait_status, 0);
         run_time = i == 0 ? took : std::min(run_time, took);
     }
-    std::map<std::string, std::string> reference;
-    for (const char *file : k_files) {
-        reference[file] = test::read(items / "001-item", file);
-    }
+    auto reference = item_texts(kind, items / (patch ? "0001-item.md" : "001-item"));
 
     // Runs that finish before their kill shorten the aim; while none has been killed, more attempts follow.
     int killed = 0;
+    int finished = 0;
     for (int attempt = 0; attempt < kills || (killed == 0 && attempt < kills * 8); ++attempt) {
-        const pid_t pid = test::spawn_vrw({"new", "item"}, root);
+        const pid_t pid = test::spawn_vrw(command({"new", "item"}), root);
         ASSERT_GT(pid, 0);
         std::uniform_real_distribution<double> delay(run_time / 2, run_time);
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(delay(random))));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &wait_status, 0);
-        killed += WIFSIGNALED(wait_status) ? 1 : 0;
-        run_time *= WIFSIGNALED(wait_status) ? 1.02 : 0.8;
+        if (WIFSIGNALED(wait_status)) {
+            ++killed;
+            run_time *= 1.02;
+        } else {
+            ++finished;
+            run_time *= 0.8;
+            EXPECT_EQ(wait_status, 0);
+        }
     }
     EXPECT_GT(killed, 0);
 
@@ -233,17 +267,35 @@
             continue;
         }
         ++whole;
-        for (const char *file : k_files) {
-            EXPECT_EQ(test::read(entry.path(), file), reference[file]) << entry.path() << " " << file;
-        }
-    }
-    const auto listed = test::run_vrw({"status", "list"}, root);
+        for (const auto &[file, text] : item_texts(kind, entry.path())) {
+            if (patch) {
+                // A patch's text may hold its own number, which has the same width in each: compare lengths.
+                EXPECT_EQ(text.size(), reference[file].size()) << entry.path();
+            } else {
+                EXPECT_EQ(text, reference[file]) << entry.path() << " " << file;
+            }
+        }
+    }
+    // Every run that was not killed made one item; a killed one made one or none.
+    EXPECT_GE(whole, k_unkilled + finished);
+    EXPECT_LE(whole, k_unkilled + finished + killed);
+    const auto listed = test::run_vrw(command({"status", "list"}), root);
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), whole) << listed.out;
     EXPECT_TRUE(commands::run_validate(test::place(root), commands::ValidateArgs{}));
     // The next creation sweeps what the killed ones left.
-    EXPECT_EQ(test::run_vrw({"new", "last"}, root).status, 0);
+    EXPECT_EQ(test::run_vrw(command({"new", "last"}), root).status, 0);
     EXPECT_FALSE(fs::exists(items / k_scratch_folder));
+}
+
+TEST(CrashSafety, AKilledNewLeavesAWholeWorkstreamOrNone)
+{
+    kill_creations(ItemKind::workstream);
+}
+
+TEST(CrashSafety, AKilledPatchNewLeavesAWholePatchOrNone)
+{
+    kill_creations(ItemKind::patch);
 }
 
 } // namespace
